When MIDI & Sync Setup is confirmed during playback and the sync output changes, the Stop for the old MIDI clock output and the Song Position Pointer and Continue for the new one go out immediately. They ignore the output leads. On a port whose lead is shorter than the longest one, clocks still being held back reach the receiver after the Stop that should end them. Please make these messages respect each port's lead, including when sync goes to all ports, so that they stay in order with the clocks. Setups where all leads are equal should behave as they do today.

SwitchSyncWhileRunning handles a change of sync output during playback. It sends 0xFC to the old port if that port carried MIDI clock, holds the scheduler, prepares the sync state at the current position, and then announces the new output. Every one of these sends passes a delay of 0, which is right only if the clocks around them also leave without delay.

They do not always. The scheduler runs ahead by the largest output lead, published as maxOutputLead, and holds back each port's messages by the difference between that and the port's own outputLead. A port with a shorter lead therefore has clocks queued for later at any moment. A Stop with delay 0 overtakes them, and the receiver sees Stop followed by stray clocks.

Take port A with lead 0 and port B with lead 40, with MIDI clock on A being switched off at 120 beats per minute. Clocks are about 21 ms apart, and each leaves 40 ms after the scheduler hands it over, so one or two are usually still queued. Under the present lines the Stop leaves at 0 ms and those clocks follow it within the next 40 ms. With the new lines the delay for A is 40 - 0 = 40, so the Stop leaves behind them. If sync is on B instead, the delay is 40 - 40 = 0 and nothing changes.

Delaying only the Stop would be a mistake. Suppose the clock goes from all ports to port A alone, with the same leads. A would get Song Position Pointer and Continue at 0 ms and then the old output's Stop at 40 ms, which halts the receiver that has just been started. All three messages must use the same delay, so I compute the delays once per switch and send the three through one small helper. Their order then rests on messages with equal delays leaving in the order they were queued. The scheduler probably depends on the same thing for its own messages, but it should be checked in the delayed queue.

Flushing the queue with MidiFlushDelayed before the Stop looks simpler, but it is wrong here. It acts on every port and drops note-ons, which suits a stop of the transport and would leave holes in music that is still playing. For a single port, MidiSend already takes a delay. For all ports, one number is not enough because each port can have a different lead. MidiSendEach exists for that case and gives each device the delay of the first port that has it. I also clamp the difference at 0, and a port number outside the eight ports gets delay 0, so such a setting still reaches MidiSend as it does now and never indexes the array.

I also move the Stop to after SchedulerHold. Today it is sent before the hold, so a pass already in progress could still hand over a clock behind it. Inside the hold, the Stop is queued after whatever the scheduler has handed over, and the new output's messages are queued before SchedulerRelease lets it continue.

Time code is different. The full frame is a SysEx message, and MidiSend sends those at once whatever delay it is given, so that call stays unchanged. When a port with a shorter lead goes from clock to time code, its full frame therefore arrives before the delayed Stop. I accept this, because the Stop belongs to the clock it ends, and I state the exception in the function's comment. The position calculation also stays as it is.

Tests should set leads of 0 and 40 on two ports, switch clock off on the first while running, and check that no clock follows the Stop. A second case should go from all ports to the first port and check the order Stop, Song Position Pointer, Continue. A third, with equal leads, should find the messages leaving without delay, as they do now.

@@ -1,5 +1,8 @@
 // The MIDI & Sync Setup dialog's commit step.
 #include "app/dialog_commit_midi_sync.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/app.h"
 #include "midi/midi_message.h"
@@ -15,6 +18,32 @@
   bool operator==(const SyncOutput&) const = default;
 };
 
+// Milliseconds, by output port.
+using PortDelays = std::array<int, kMidiPortCount>;
+
+// How long the scheduler holds back each output port's messages: it runs ahead
+// by the largest lead, so a port with a smaller one gets them later by the
+// difference.
+PortDelays SyncDelaysOf(const PlaybackSettings& settings) {
+  const int largest = settings.maxOutputLead.load();
+  PortDelays delays{};
+  for (size_t port = 0; port < delays.size(); ++port) {
+    delays[port] = std::max(0, largest - settings.outputLead[port].load());
+  }
+  return delays;
+}
+
+// Sends a short message held back as long as the scheduler's own on that port
+// (on all ports: each device by its port's delay).
+void SendInStep(AppRec& app, uint32_t message, int port, const PortDelays& delays) {
+  if (port == kMidiAllPorts) {
+    MidiSendEach(app.engine.ports, message, delays);
+    return;
+  }
+  const bool listed = port >= 0 && port < kMidiPortCount;
+  MidiSend(app.engine.ports, message, port, listed ? delays[static_cast<size_t>(port)] : 0);
+}
+
 // What the receiver of the sync output sees: nothing when it is off, and the
 // frame rate only with time code.
 SyncOutput SyncOutputOf(const SystemSettings& s) {
@@ -24,10 +53,13 @@
 
 // While playing: the old sync output ends and the new one starts where the
 // piece is now, before the scheduler (held meanwhile) sends the next clock or
-// quarter frame.
+// quarter frame. Stop, Song Position Pointer and Continue are held back as long
+// as the port's clocks, so that they keep their place among them; a full frame
+// is SysEx and always goes at once.
 void SwitchSyncWhileRunning(AppRec& app, const SyncOutput& before, const SyncOutput& after) {
-  if (before.on && before.type == 0) MidiSend(app.engine.ports, 0xFC, PortOf(before.port), 0);
   SchedulerHold(app.engine);
+  const PortDelays delays = SyncDelaysOf(app.engine.scheduler.settings);
+  if (before.on && before.type == 0) SendInStep(app, 0xFC, PortOf(before.port), delays);
   const int32_t position = CurrentPosition(app);
   PrepareSync(app, position);
   const int port = PortOf(after.port);
@@ -36,9 +68,9 @@
     MidiSend(app.engine.ports, FullFrameMessage(code, after.frameRate), port, 0);
   } else if (after.on) {
     const uint16_t pointer = app.engine.scheduler.sync.songPositionPointer;
-    MidiSend(app.engine.ports, 0xF2u | (pointer & 0x7Fu) << 8 | ((pointer >> 7) & 0x7Fu) << 16,
-             port, 0);
-    MidiSend(app.engine.ports, 0xFB, port, 0);
+    SendInStep(app, 0xF2u | (pointer & 0x7Fu) << 8 | ((pointer >> 7) & 0x7Fu) << 16,
+               port, delays);
+    SendInStep(app, 0xFB, port, delays);
   }
   SchedulerRelease(app.engine);
 }
